Deciding whether a written name is a slip for a known one is harder to follow than it should be. LooksLike spreads its answer over several separate tests, some of which repeat what the edit count already says, and Nearest guards against a missing candidate in a way its distance check makes unnecessary. Simplify both so the tolerances are easy to read and adjust, with the same answers as today.

LooksLike folds both names and then reaches its verdict in three stages. Equal folded names return true, names whose folded lengths differ by more than 2 return false, and the rest go to Edits with a limit that depends on b.size(). The first two stages say nothing that the edit count does not. Equal strings are 0 edits apart, and since one edit changes the length by at most one letter, a length difference above 2 already means more than 2 edits, which exceeds the largest limit. The tolerance itself is split between `b.size() > 3` and a conditional inside the final comparison.

I want the tolerance stated once, as a number of edits for a given length: 2 above eight letters, 1 from four to eight, and 0 for three or fewer. The 0 makes the rest collapse, because a short name then passes only when the folded forms are equal, which is what the early return grants today. A small constexpr function, SlipsAllowed, next to LongestCompared can hold this rule together with the remark about short names. I could keep the length test as a shortcut, but the written name is already capped at LongestCompared, 64 characters, so Edits has at most 64 letters on that side. The extra work for names of very different length is small, and I prefer one rule to a second one that must be kept in step with it.

Nearest has a similar redundancy. It keeps a pointer that starts as nullptr and tests it before the distance, although bestDistance still holds SIZE_MAX when there are no candidates. If best is a std::string_view that starts empty, the limit `(best.size() + 1) / 2` is 0 in that case, SIZE_MAX fails it, and the result is an empty string as now. The view refers to strings owned by the candidates argument, which outlives the loop, and the returned std::string is a copy. The strict `<` stays, so the first of equally near candidates still wins. I leave its half-the-letters limit apart from SlipsAllowed, because Nearest is deliberately more generous and its callers return the suggestion directly.

Some values confirm that the answers hold. For "Co2 Emission" against "co2emission", the present code returns true at the equality test; the new code gets 0 edits against a limit of 2, also true. For "Co2" against "Co", the present code fails at `b.size() > 3`, while the new code gets 1 edit against a limit of 0, so both say false. For "heating" against "heat", the length difference of 3 rejects the pair today, and 3 edits against a limit of 1 reject it afterwards.

Tests should pin the boundaries of the tolerance: meant names of three, four, eight and nine folded letters, each with one and two slips. They should also cover a short name differing only in case or separators, an identical name, which must remain false, and Nearest with no candidates and with a tie.

@@ -25,6 +25,16 @@
 // Names are short; anything much longer is no slip for one, and is not compared letter by letter.
 constexpr std::size_t LongestCompared = 64;
 
+// The most edits that still make a slip for a name of `length` folded letters: two in a name
+// longer than eight letters, one in a shorter one. A name of three letters or fewer is another
+// name after any slip, not a misspelt one, and allows none.
+constexpr std::size_t SlipsAllowed(std::size_t length)
+{
+    if (length > 8)
+        return 2;
+    return length > 3 ? 1 : 0;
+}
+
 }  // namespace
 
 std::size_t Edits(std::string_view a, std::string_view b)
@@ -49,27 +59,24 @@
 
 std::string Nearest(std::string_view written, const std::vector<std::string>& candidates)
 {
-    const std::string* best = nullptr;
+    // Without candidates the distance stays SIZE_MAX, which is never near enough.
+    std::string_view best;
     std::size_t bestDistance = SIZE_MAX;
     for (const std::string& candidate : candidates)
         if (const std::size_t distance = Edits(written, candidate); distance < bestDistance) {
             bestDistance = distance;
-            best = &candidate;
+            best = candidate;
         }
-    return best != nullptr && bestDistance <= (best->size() + 1) / 2 ? *best : std::string();
+    return std::string(bestDistance <= (best.size() + 1) / 2 ? best : std::string_view());
 }
 
 bool LooksLike(std::string_view written, std::string_view meant)
 {
     if (written == meant || written.size() > LongestCompared)
         return false;
-    const std::string a = Folded(written), b = Folded(meant);
-    if (a == b)
-        return true;
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > 2)
-        return false;
-    // A name of three letters or fewer is another name after any slip, not a misspelt one.
-    return b.size() > 3 && Edits(a, b) <= (b.size() > 8 ? 2u : 1u);
+    // Names that differ only in case or separators are no edits apart once folded.
+    const std::string folded = Folded(meant);
+    return Edits(Folded(written), folded) <= SlipsAllowed(folded.size());
 }
 
 }  // namespace Zelvana::Cli::Spelling
